The directory buffer tests say little about how parsing depends on the volume kind. The shared fixture always builds a FAT16 volume, and the short-entry cases always run with 1000 clusters, so no listed entry there needs the upper 16 bits of its cluster number. FAT12 and large FAT32 volumes could break unnoticed. Please cover FAT12 cluster limits and FAT32 clusters above 65535, including a deleted folder whose "." entry differs from it only in the upper half. The deleted-folder dot-entry check and the found-drive naming test should run on FAT12, FAT16 and FAT32.

The parser's answer depends on the volume it is given, and these tests fix most of that volume in place. BufferFixture sets ctx.volume.kind to VolumeKind::Fat16, sets clusterCount to 1000 and calls CreateFixedNodes with root key 1. A test that uses it has no way to ask for another kind. Two of its folder tests, the one for mounted deleted folders and the one for found drives, also write 1 straight into parentKey.

ShortEntries is more flexible, because each EntryCase carries its own kind. The cluster count is still the constant 1000, though, and that limits what a case can express. Clusters run from 2 to clusterCount + 1, so 1001 is the largest one that can be listed. Such a number fits in the low 16 bits of an entry, and the high half is zero for every entry that gets listed.

That matters because a directory entry stores its first cluster in two separate fields. WriteEntry puts the low half at bytes 26 and 27 and the high half at bytes 20 and 21. If the code that joins them lost the high half, the listed cases would still pass, since they would only lose zeros. On a real FAT32 volume with more than 65536 clusters, the same mistake would send recovery to the wrong place on the disk.

Two inputs show the difference. With the count fixed at 1000, an entry for cluster 0x12345 is past the end of the volume, so no present case can ask for it as a listed node. With a count of 100000 it is valid, because 0x12345 is 74565, and the node must carry the key 74565. A reader that dropped the high half would produce 0x2345, which is 9029, and the key comparison would catch it.

The second input is cluster 0x1000A on the usual FAT32 volume of 1000 clusters. Its low half is 10, a perfectly good cluster there, while the whole number is 65546 and lies far beyond 1001. The entry must therefore be skipped. A range check applied to the low half alone would list it with key 10, so this case guards the limit and the first one guards the key. I also want a folder above 65535, because folders are what the index finds by key.

For the count I prefer a trailing member of EntryCase with a default of 1000 over a new argument in every row. The struct is an aggregate, so the existing initialisers stay valid and keep their present count, and only rows that need a larger volume name one. A separate test for large volumes would have to repeat the setup and the node checks of ShortEntries for no gain.

FAT12 needs its own rows as well. HasFixedRootArea treats it like FAT16, and FatRootKey gives it root key 1. Cluster 2 is therefore an ordinary data cluster on FAT12, and an entry for it has to be listed. The limits are the same rule again: 1001 is listed and 1002 is skipped when there are 1000 clusters. The expression in ShortEntries that picks the root key already gives 1 for anything other than FAT32, so it needs no change.

EntryCluster also deserves a direct check, because it is declared as the function that returns the first cluster of the entry at an offset. Two adjacent entries are enough, one with cluster 10 and one with 0x12345 at offset kDirEntryBytes. If the case with the large cluster fails later, this test tells whether the join itself is wrong or something after it. It also shows that the offset is honoured, since the two entries hold different numbers.

In the fixture, the kind becomes a constructor argument that defaults to FAT16. Tests that write BufferFixture f; keep exactly the volume they have now. The root key has to follow the kind, or a FAT32 fixture would have a root that no FAT32 volume has. I use the same choice as ShortEntries, 2 for FAT32 and 1 otherwise, and state the literal numbers instead of calling FatRootKey. The test then pins the values down independently of the engine's own helper.

The dot-entry test gains the most from running per kind. A ".." entry with cluster 0 means the root, and the root's key differs: 1 on FAT12 and FAT16, 2 on FAT32. In the first row a deleted folder with key 40 has ".." set to 0 and must be read. With parentKey written as 1, that row would describe the wrong parent on FAT32, so the parent has to come from f.ctx.rootItem->key. FolderStartBelongsTo receives the VolumeInfo, probably for this very translation.

I make it a value-parameterised test over VolumeKind and do not wrap the body in another loop. The body already nests a loop over rows and one over deleted and existing folders, and a third level would bury the rows. A parameter also puts the kind into the test's name, so a failure on FAT32 alone is visible at once. The comment beside the first row must change too, because key 1 is no longer the root's key on every kind.

The found-drive test joins the same suite. Entries there only name and date folders that the data-area search has already indexed, and that should not depend on the kind. Its parentKey likewise has to follow the root. The expectations stay as they are: "#60" becomes "My Pictures" in place, OTHER is left out, and NOTE.TXT is added in front.

One dot-entry situation belongs to FAT32 alone. Take a deleted folder with key 0x10028 on a volume of 100000 clusters. A "." entry of 0x20028 or of 40 has the same low half, 0x0028, yet names a different folder, so its cluster has been reused and must not be read. Only 0x10028 itself may pass. I keep this in a test of its own, because the upper field is defined as the high half for FAT32. What the parser does with stray bits there on FAT12 or FAT16 still has to be checked, and I do not want to assert it by accident.

I leave exFAT out on purpose. Its root key is the boot sector's root cluster, and its directories probably go through other code. Nothing outside the tests has to change, because each expectation follows from the documented cluster range, the root keys and the rule that a deleted folder must match its own dot entries. What the new checks should pin down is narrow: the full 32-bit key, the limit applied to the whole number, and the root key of each kind.

@@ -39,6 +39,8 @@
     bool listed;
     // Not looked at when listed is false.
     Listed expected;
+    // Raised by the cases whose cluster number needs more than 16 bits.
+    uint32_t clusterCount = 1000;
 };
 
 class ShortEntries : public testing::TestWithParam<EntryCase> {};
@@ -47,7 +49,7 @@
     const EntryCase& c = GetParam();
     RecoveryContext ctx;
     ctx.volume.kind = c.kind;
-    ctx.volume.clusterCount = 1000;
+    ctx.volume.clusterCount = c.clusterCount;
     // The root's key is 2 on FAT32, where the root is a cluster chain, and 1 elsewhere, a number
     // no data cluster has. This is why an entry for cluster 2 is skipped on FAT32, where it would
     // name the root, but listed on FAT16.
@@ -109,6 +111,22 @@
                   {u"LAST.TXT", 1, 1001, 10}},
         EntryCase{"ClusterBeyondVolume", VolumeKind::Fat16, {"FAR     TXT", 0x20, 1002, 10}, u"",
                   false, {u"", 0, 0, 0}},
+        // FAT12 keeps its root in a fixed area as FAT16 does, so cluster 2 is a data cluster.
+        EntryCase{"Fat12ClusterTwoIsListed", VolumeKind::Fat12, {"FIRST   TXT", 0x20, 2, 10}, u"",
+                  true, {u"FIRST.TXT", 1, 2, 10}},
+        EntryCase{"Fat12LastCluster", VolumeKind::Fat12, {"LAST    TXT", 0x20, 1001, 10}, u"", true,
+                  {u"LAST.TXT", 1, 1001, 10}},
+        EntryCase{"Fat12ClusterBeyondVolume", VolumeKind::Fat12, {"FAR     TXT", 0x20, 1002, 10}, u"",
+                  false, {u"", 0, 0, 0}},
+        // The upper 16 bits of a cluster sit in a field of their own. Without them the key would be
+        // 0x2345.
+        EntryCase{"Fat32FileAbove16Bits", VolumeKind::Fat32, {"HIGH    TXT", 0x20, 0x12345, 10}, u"",
+                  true, {u"HIGH.TXT", 1, 0x12345, 10}, 100000},
+        EntryCase{"Fat32FolderAbove16Bits", VolumeKind::Fat32, {"HIGHDIR    ", 0x10, 0x12345, 0}, u"",
+                  true, {u"HIGHDIR", 3, 0x12345, 0}, 100000},
+        // The lower half alone is 10, a cluster the volume has; the whole number is not.
+        EntryCase{"Fat32HighHalfBeyondVolume", VolumeKind::Fat32, {"HIGH    TXT", 0x20, 0x1000A, 10},
+                  u"", false, {u"", 0, 0, 0}},
         // A plain file without the archive bit.
         EntryCase{"AttributeZero", VolumeKind::Fat16, {"PLAIN   TXT", 0x00, 20, 10}, u"", true,
                   {u"PLAIN.TXT", 1, 20, 10}},
@@ -142,15 +160,35 @@
     EXPECT_FALSE(IsFolderStart(std::span(buffer).first(kDirEntryBytes)));
 }
 
-// A FAT16 volume of 1000 clusters with root key 1 and room for 16 entries. The buffer starts as
-// zeros, so the first slot a test leaves untouched is the end mark.
+TEST(EntryCluster, JoinsBothHalvesAtTheGivenOffset) {
+    std::vector<uint8_t> buffer(2 * kDirEntryBytes, 0);
+    test::WriteEntry(buffer.data(), {"LOW     TXT", 0x20, 10, 1});
+    test::WriteEntry(buffer.data() + kDirEntryBytes, {"HIGH    TXT", 0x20, 0x12345, 1});
+    EXPECT_EQ(EntryCluster(buffer, 0), 10u);
+    EXPECT_EQ(EntryCluster(buffer, kDirEntryBytes), 0x12345u);
+}
+
+// For tests whose outcome must be the same on every FAT kind, whatever the root's key is.
+class EachFatKind : public testing::TestWithParam<VolumeKind> {};
+
+std::string KindName(const testing::TestParamInfo<VolumeKind>& c) {
+    return c.param == VolumeKind::Fat12 ? "Fat12" : c.param == VolumeKind::Fat16 ? "Fat16" : "Fat32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFatKind,
+                         testing::Values(VolumeKind::Fat12, VolumeKind::Fat16, VolumeKind::Fat32),
+                         KindName);
+
+// A volume of 1000 clusters and room for 16 entries, FAT16 unless a test names another kind. The
+// root's key is 2 on FAT32 and 1 elsewhere. The buffer starts as zeros, so the first slot a test
+// leaves untouched is the end mark.
 struct BufferFixture {
     RecoveryContext ctx;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(512, 0);
-    BufferFixture() {
-        ctx.volume.kind = VolumeKind::Fat16;
+    explicit BufferFixture(VolumeKind kind = VolumeKind::Fat16) {
+        ctx.volume.kind = kind;
         ctx.volume.clusterCount = 1000;
-        CreateFixedNodes(ctx, 1);
+        CreateFixedNodes(ctx, kind == VolumeKind::Fat32 ? 2 : 1);
     }
     // Follows the sibling links, so the names come newest first, with "Lost" at the end.
     std::vector<std::u16string> rootNames() const {
@@ -285,13 +323,13 @@
 // A deleted folder's cluster may belong to something else now: it is read
 // only when its own "." and ".." name it. An existing folder's clusters are
 // its own, so damaged dot entries do not hide what it holds.
-TEST(ParseDirectoryBuffer, MountedDeletedFolderMustMatchItsOwnDotEntries) {
+TEST_P(EachFatKind, MountedDeletedFolderMustMatchItsOwnDotEntries) {
     struct Case {
         uint32_t self, parent;
         uint16_t date;
         bool readWhenDeleted;
     } cases[] = {
-        {40, 0, test::kTestDate, true},       // ".." of 0 means the root (key 1)
+        {40, 0, test::kTestDate, true},       // ".." of 0 means the root, whatever its key
         {41, 0, test::kTestDate, false},      // cluster reused by another folder
         {40, 7, test::kTestDate, false},      // another parent
         {40, 40, test::kTestDate, false},     // ".." names the folder itself
@@ -301,10 +339,10 @@
         // Each row runs for a deleted and for an existing folder. The existing one has to be read
         // in all five.
         for (bool present : {false, true}) {
-            BufferFixture f;
+            BufferFixture f(GetParam());
             ItemNode* folder = f.ctx.itemTree.newNode();
             folder->key = 40;
-            folder->parentKey = 1;
+            folder->parentKey = f.ctx.rootItem->key;
             folder->flags = ITEM_FOLDER | (present ? ITEM_PRESENT : 0);
             folder->creationDate = test::kTestDate;
             test::WriteEntry(&f.buffer[0], {".          ", 0x10, c.self, 0, test::kTestDate});
@@ -322,11 +360,31 @@
     }
 }
 
-TEST(ParseDirectoryBuffer, FoundDriveEntriesNameExistingSubfolders) {
-    BufferFixture f;
+// On FAT32 a reused cluster may hold a folder whose number differs from the
+// deleted one's in the upper 16 bits alone: that is another folder too.
+TEST(ParseDirectoryBuffer, Fat32DeletedFolderIsComparedInBothClusterHalves) {
+    // All three have the lower half 0x0028, which is 40.
+    for (uint32_t self : {0x10028u, 0x20028u, 40u}) {
+        BufferFixture f(VolumeKind::Fat32);
+        f.ctx.volume.clusterCount = 100000;
+        ItemNode* folder = f.ctx.itemTree.newNode();
+        folder->key = 0x10028;
+        folder->parentKey = f.ctx.rootItem->key;
+        folder->flags = ITEM_FOLDER;  // deleted
+        folder->creationDate = test::kTestDate;
+        test::WriteEntry(&f.buffer[0], {".          ", 0x10, self, 0});
+        test::WriteEntry(&f.buffer[32], {"..         ", 0x10, 0, 0});
+        test::WriteEntry(&f.buffer[64], {"CHILD   TXT", 0x20, 50, 10});
+        EXPECT_EQ(f.parse(folder), BufferEnd::FolderEnded);
+        EXPECT_EQ(folder->firstChild != nullptr, self == 0x10028u) << self;
+    }
+}
+
+TEST_P(EachFatKind, FoundDriveEntriesNameExistingSubfolders) {
+    BufferFixture f(GetParam());
     ItemNode* sub = f.ctx.itemTree.newNode();
     sub->key = 60;
-    sub->parentKey = 1;
+    sub->parentKey = f.ctx.rootItem->key;
     sub->flags = ITEM_FOLDER;
     sub->creationDate = test::kTestDate;
     sub->name = u"#60";
